On Windows, renaming a finished file into place fails on the first refusal, even when another program, such as a virus scanner or an indexer, holds one of the two files open for only a moment. A good conversion is then reported as failed although the same rename would succeed shortly afterwards. A rename blocked in this way should be given a little time, under a second in total, before it counts as failed. A file that stays held may therefore be reported slightly later, with the system's message as today. A target that already exists, is read-only or is a folder should still be answered at once.

file_rename calls MoveFileExA once. If the call fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the result is RenameResult::exists. Any other code goes through system_error_text into `*error`, and the result is RenameResult::failed. The code therefore draws no line between an obstacle that lasts and one that is gone a few milliseconds later.

That difference matters on Windows because a file that another process has opened without FILE_SHARE_DELETE cannot be renamed or replaced while it is open. The output code passes a temporary file's path as `from` and the final path as `to`, so `from` is typically a file that has just been written, which is exactly what scanners and indexers like to open. The conversion work is already done by then, so losing the result to such a short hold is a poor trade.

The refusal comes in two forms. When the source is held, the system normally answers ERROR_SHARING_VIOLATION, and ERROR_LOCK_VIOLATION belongs to the same family. When the target of a replacing rename is held, the answer is normally ERROR_ACCESS_DENIED, which is also the answer for lasting obstacles such as missing rights, a read-only target or a folder at that path. Retrying on the first two codes alone would miss the held target, while retrying on every access denial would delay errors that waiting cannot cure. So for ERROR_ACCESS_DENIED I look at the attributes of `to`, and wait only if something exists there that is neither a folder nor read-only.

I keep the waiting inside file_rename, because only this function sees the raw error code. Its caller gets a RenameResult and a message text, and guessing from a localized message whether to try again would be fragile. The signature and the three results stay as they are. The waits are a short table of 20, 50, 100, 200 and 400 milliseconds, so a brief hold costs little and a lasting one costs about 770 milliseconds over six attempts. A single fixed pause would either be too long for the common case or too short for a slower scan.

Take a source file that a scanner holds for 60 milliseconds. Today the first MoveFileExA fails with ERROR_SHARING_VIOLATION, and the function returns failed immediately. With the waits, the first attempt fails, the second fails after about 20 milliseconds, and the third, at about 70 milliseconds, finds the file free and returns renamed, with `*error` untouched.

Now take a replacing rename onto a read-only file. Today it gives ERROR_ACCESS_DENIED and failed after one call. It still does after the change, because the read-only attribute rules out a wait. A rename without `replace` onto an existing file also keeps its immediate exists, since that check comes before any decision to wait. It runs after each attempt, so a target that another program creates during a wait is reported as exists too.

Some cost remains. A target that a viewer keeps open, or an existing target that the user has no right to replace, looks the same as a briefly held one, so those failures arrive after the full set of waits instead of at once. The message still comes from the code of the last attempt, which is normally the same code as the first. The thread that calls file_rename sleeps meanwhile, which I accept because the total stays under a second per file.

A test should open the source with no sharing, release it from a second thread after a short delay, and expect renamed. A second test should hold the file throughout and expect failed with a non-empty message. For the cases that must not wait, it is enough to check that a read-only target, a folder as target and an existing target without `replace` return well before the waits could add up. The comment at the top of the source describes what its functions do, so it should mention the repeated tries as well.

@@ -3,6 +3,8 @@
  * process's code page. Text reaches UTF-16 or UTF-8 only through wide_from and
  * WideCharToMultiByte, for UTF-8 paths and for console output. system_error_text trims the
  * system's messages so they fit inside a sentence, and unix_time turns FILETIME into Unix seconds.
+ * file_rename tries again, for under a second in all, while another program seems to hold one of
+ * the files open.
  * convert_system_start sets standard input and output to binary and makes cairo's first use before
  * worker threads start.
  */
@@ -19,6 +21,10 @@
 
 // Seconds between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr unsigned long long FILETIME_UNIX_START = 11644473600ull;
+
+// Milliseconds to wait before each new try of a rename that an open file blocks: a virus scanner or
+// an indexer lets go of a new file quickly, so the first waits are short. Together they are 770.
+constexpr DWORD RENAME_WAITS[] = {20, 50, 100, 200, 400};
 
 std::string last_error_text() {
     return system_error_text(GetLastError());
@@ -184,6 +190,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a rename to `to` that failed with `error` may succeed once another program closes a file.
+bool rename_may_pass(DWORD error, const std::string &to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a target that is held open, but also for obstacles that last: a folder
+    // or a read-only file in the way, or no right to write where there is no target yet.
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 bool folders_make_for(const std::string &path, std::string *folder, std::string *reason) {
@@ -211,13 +230,18 @@
 
 RenameResult file_rename(const std::string &from, const std::string &to, bool replace,
                          std::string *error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return RenameResult::renamed;
-    DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return RenameResult::exists;
-    *error = system_error_text(code);
-    return RenameResult::failed;
+    for (size_t waits = 0;; ++waits) {
+        if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+            return RenameResult::renamed;
+        DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+            return RenameResult::exists;
+        if (waits == std::size(RENAME_WAITS) || !rename_may_pass(code, to)) {
+            *error = system_error_text(code);
+            return RenameResult::failed;
+        }
+        Sleep(RENAME_WAITS[waits]);
+    }
 }
 
 time_t stdin_modified() {
